`OutageTracker::accepted()` and the learned-capacity code in `HistoryRecorder` mix arithmetic with state. Recorded values are read by bare index, an outage record is filled in by ten positional values, unit conversions sit inside conditions, and the text kept for the learned capacity is written in one member and parsed in another. This makes a slip in a unit or a position easy to miss. Please restructure this so that each calculation is named and stands apart from the state it updates. Events, saved outages, summary texts and the stored capacity format must stay exactly as they are.

`OutageTracker::accepted()` does two jobs at once. It decides what state the tracker is in (no record, a resumed one, or one going on), and it also does the arithmetic on the answer. The arithmetic is hard to check because it depends on facts stated elsewhere: `values[0]` is the gauge, `values[1]` is the stack voltage in thousandths, and `values[2]` is the signed current in hundredths.

The energy line shows the problem best. It reads `values[1] / 1000.0 * draw / 100.0 * elapsed / 3600` behind a condition on the same source line, so one line holds three unit conversions, a bounds check and an update of the record. Nothing there is wrong today, but a swapped index or a lost factor would still compile and would look plausible in review.

Opening a record has the same weakness. `OutageRecord{time, 0, time, gauge, gauge, gauge, 0, 0, false, false}` depends on the order of ten fields declared in `store.h`. Several neighbours share a type, so reordering them there would silently put a value in the wrong field. Assigning the fields by name removes that dependency, and the struct's own defaults already supply the zeros and the two false flags.

The learned capacity has a different form of the same trouble. `keepLearned()` prints it with `"%.6f %.3f"`, `learned()` scans it with `"%lf %lf"`, and only a comment ties the two together. That text is saved data, so the writer and the reader belong next to each other, where a change to one makes the other hard to overlook. There is also a comment about the discharge mode bit that describes nothing, while the name `"discharge_mode"` appears as a bare literal in `accepted()`. A constant under that comment settles both.

I want free functions in the unnamed namespace rather than new private members. The class is declared in `recorder.h`, and none of these calculations needs the tracker's private state: each one works from an answer, a record, an `Estimate` or a couple of numbers. A function that receives only what it uses also makes plain that it changes nothing else. The state (`length`, `lastSteady`, `resumed`, `counted`) stays in the members, and the three-way branch stays in `accepted()`, because that branch is the real logic of the tracker.

For the answer itself I use a small struct, `Draw`, holding the gauge in hundredths, the stack voltage in volts and the discharge current in hundredths of an ampere. `drawOf()` is then the only place in outage tracking that knows the positions. Named index constants would be a smaller step, but they would leave the conversions and the clamp on charging current spread through the tracker. I keep the current in integer hundredths because `peakCurrent` is stored that way, and converting to amperes and back could round differently.

Floating-point results need care, since energy is added up over many answers and saved. `wattHours()` must evaluate in the present order: volts, times current, divided by 100, times seconds, divided by 3600. Take a step of 10 s at 26400 thousandths of a volt with a current of -1250. The present code computes 26.4 times 1250, divides by 100 to get 330 W, and arrives at about 0.917 Wh. The new function performs the same operations in the same order, so it gives the same value. With a current of +300 the clamp gives 0 in both versions, and the step adds no energy.

The elapsed time can be simplified without changing its effect. Today both the energy and the length are guarded by `elapsed > 0`. If I clamp the difference at zero once, a step that is not positive adds 0 Wh and 0 s, which is what skipping it does. The upper bound stays a separate condition on the energy alone, because a silence longer than `longestStep` must still lengthen the outage. If `longestStep` is 30 and an answer comes 45 s after the last one, the length grows by 45 and the energy does not change, before and after.

The resumed branch becomes one addition of `stoppedSeconds()`. Its bounds have to stay exact: a stop counts when it is above 0 and at most `resumeLongest`, which is 86400. With a saved `last` of 1000 and an answer at 1600, 600 s are added. An answer at 900 gives -100, which is taken as a clock step and adds nothing, and so does one 86401 s after `last`. One exactly 86400 s after it still counts.

Updating the charge moves into `takeAnswer()`, which is told whether the gauge can be believed. An implausible gauge must leave `chargeLowest` and `chargeEnd` alone while the peak current is still taken. One detail deserves to stay as it is: the first answer's gauge fills all three charge fields even when it is implausible. That may be worth a separate discussion, but changing it here would alter saved records. `batteryLow()` remains a direct call in the tracker, since it is already a named calculation and needs `lowPercent`.

The duration is worked out in two places, once for the comparison with `minimum` and once in `outageSummary()`, which uses `end` when it is set and `last` otherwise. One function, `lengthOf()`, can serve both. An outage that is not yet counted has an `end` of 0, because `end` is only set when a counted one closes, so the comparison still sees `last` minus `start`. I keep the explicit cast to `double` at the comparison.

For the capacity, `farApart()` holds the two-sided test against `outlierFactor`, which is 2. A capacity of 210 against a kept 100 is far, because 210 exceeds 200. A capacity of 50 against 100 is not, because 50 times 2 is 100 and the comparison is strict. With nothing kept yet, `keptCapacity` is 0, so any positive capacity counts as replaced and is written at once, as now. `isLearned()` gathers the checks that a capacity exists and that its source is `"learned"`, with the null test ahead of the string comparison.

On the reading side, `learnedFrom()` returns an empty `LearnedCapacity` for text that does not hold two finite, positive numbers. So `"98.500000 40.000"` gives 98.5 Ah at weight 40, while `"nan 40"` or `"98.5"` gives zeros. In `learned()` the early return goes away. An empty capacity of 0 is below `minimumCapacity`, so `keptWeight` and `keptCapacity` are left alone and the caller gets the same zeros it gets today. The poller seeds its estimator from this value, so that result matters.

No caller should notice any of this: signatures, event text, record contents and the stored text are unchanged. The functions are local to this source file, so tests have to reach them through the public interface. The cases worth pinning down are the energy of one known step, a silence longer than three intervals, a resumed outage at both bounds of the stop, an implausible gauge in the middle of an outage, and a learned capacity that survives a restart. Each should hold equally before and after the restructuring, which is the best evidence that it changes structure alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The status register's discharge mode bit.
+// The status register's discharge mode bit, by its name in statusBits.
+constexpr const char* dischargeBit = "discharge_mode";
 
 // Seconds a resumed outage may have gone on while qavd was stopped; more is a step of the clock.
 constexpr double resumeLongest = 86400;
@@ -28,6 +29,105 @@
     return out + std::to_string(seconds % 60) + " s";
 }
 
+// ---- Calculations on answers, outages and capacities; the state they feed is the classes' ----
+
+// What an outage takes from one answer.
+struct Draw {
+    int gauge = 0;    // gas gauge, hundredths of a percent
+    double volts = 0; // stack voltage
+    int current = 0;  // out of the battery, hundredths of an ampere; 0 while charging
+};
+
+// The recorded values go by position (see recordedValues()): the gauge, the stack voltage in
+// thousandths and the signed current, positive while charging. Charging currents are clamped
+// to 0, so they never lower the peak or the energy.
+Draw drawOf(const BatteryStatus& status)
+{
+    std::int32_t values[storeFields];
+    recordedValues(status, values);
+    Draw draw;
+    draw.gauge = values[0];
+    draw.volts = values[1] / 1000.0;
+    draw.current = std::max(0, -values[2]);
+    return draw;
+}
+
+// The energy of a draw that lasts some seconds, e.g. 26.4 V at 12.50 A for 10 s is 0.917 Wh.
+double wattHours(const Draw& draw, double seconds)
+{
+    return draw.volts * draw.current / 100.0 * seconds / 3600;
+}
+
+// The record of an outage that starts with this answer. Its end stays 0 while it goes on; the
+// energy and the peak start at 0.
+OutageRecord opened(const Draw& first, long long time)
+{
+    OutageRecord record;
+    record.start = time;
+    record.last = time;
+    record.chargeStart = first.gauge;
+    record.chargeLowest = first.gauge;
+    record.chargeEnd = first.gauge;
+    return record;
+}
+
+// Seconds from a resumed outage's last answer to this one, by the wall clock. A negative stop,
+// or one longer than a day, is taken as a step of the clock and gives 0.
+double stoppedSeconds(const OutageRecord& record, long long time)
+{
+    auto stopped = static_cast<double>(time - record.last);
+    return stopped > 0 && stopped <= resumeLongest ? stopped : 0;
+}
+
+// Takes an answer into the record's charge and peak current. A gauge that is not believed says
+// nothing of the charge; the current counts all the same.
+void takeAnswer(OutageRecord& record, const Draw& draw, bool gaugeBelieved)
+{
+    if (gaugeBelieved) {
+        record.chargeLowest = std::min(record.chargeLowest, draw.gauge);
+        record.chargeEnd = draw.gauge;
+    }
+    record.peakCurrent = std::max(record.peakCurrent, draw.current);
+}
+
+// Whole seconds from an outage's start to its end, or to its last answer while it goes on.
+long long lengthOf(const OutageRecord& record)
+{
+    return (record.end != 0 ? record.end : record.last) - record.start;
+}
+
+// Whether an estimate's capacity is there and was learned, not given as rated.
+bool isLearned(const Estimate& estimate)
+{
+    return estimate.capacity && estimate.capacitySource != nullptr &&
+           std::strcmp(estimate.capacitySource, "learned") == 0;
+}
+
+// Whether two capacities are more than outlierFactor apart, whichever is the larger.
+bool farApart(double one, double other)
+{
+    return one > other * outlierFactor || one * outlierFactor < other;
+}
+
+// A learned capacity as the store keeps it: ampere-hours and weight, e.g. "98.500000 40.000".
+// learnedFrom() reads it back, also from files of earlier runs, so the two go together.
+std::string learnedText(double ampereHours, double weight)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f %.3f", ampereHours, weight);
+    return text;
+}
+
+// What learnedText() wrote; {0, 0} for a text that is not two finite numbers above 0.
+LearnedCapacity learnedFrom(const std::string& text)
+{
+    LearnedCapacity out;
+    if (std::sscanf(text.c_str(), "%lf %lf", &out.ampereHours, &out.weight) != 2) return {};
+    if (!std::isfinite(out.ampereHours) || !std::isfinite(out.weight)) return {};
+    if (out.ampereHours <= 0 || out.weight <= 0) return {};
+    return out;
+}
+
 } // namespace
 
 void addHistoryOptions(CLI::App& app, HistoryOptions& options, DaemonOptions& daemon)
@@ -75,7 +175,7 @@
     // An answer that is not discharging closes the stretch. Only a counted outage is saved and
     // raises outageend, with its end set to its last answer rather than this answer's time. A
     // stretch shorter than the minimum is dropped without a trace.
-    if (!statusBitSet(&status, "discharge_mode")) {
+    if (!statusBitSet(&status, dischargeBit)) {
         if (record && counted) {
             record->end = record->last;
             step.record = record;
@@ -85,42 +185,31 @@
         counted = false;
         return step;
     }
-    std::int32_t values[storeFields];
-    recordedValues(status, values);
-    int gauge = values[0];
-    // Charging currents are clamped to 0, so they never lower the peak or the energy.
-    int draw = std::max(0, -values[2]); // hundredths of an ampere out of the battery
+    const Draw draw = drawOf(status);
     if (!record) {
-        record = OutageRecord{time, 0, time, gauge, gauge, gauge, 0, 0, false, false};
+        record = opened(draw, time);
         length = 0;
     } else if (resumed) {
         // The time qavd was stopped counts by the wall clock, when that is plausible.
-        auto stopped = static_cast<double>(time - record->last);
-        // A negative stop, or one longer than a day, is taken as a step of the clock and adds
-        // nothing. No energy is summed across the stop.
-        if (stopped > 0 && stopped <= resumeLongest) length += stopped;
+        // No energy is summed across the stop.
+        length += stoppedSeconds(*record, time);
     } else {
-        double elapsed = steady - lastSteady;
+        const double elapsed = std::max(0.0, steady - lastSteady);
         // Energy is summed only for steps no longer than longestStep. A longer, stale silence
         // still lengthens the outage but adds no energy.
-        if (elapsed > 0 && elapsed <= longestStep) record->energyWh += values[1] / 1000.0 * draw / 100.0 * elapsed / 3600;
-        if (elapsed > 0) length += elapsed;
+        if (elapsed <= longestStep) record->energyWh += wattHours(draw, elapsed);
+        length += elapsed;
     }
     resumed = false;
     lastSteady = steady;
     // last is derived from start plus the monotonic length, e.g. start 1000 with length 59.6 gives
     // 1060, so a step of the wall clock does not move it.
     record->last = record->start + std::llround(length);
-    // A gauge the estimator found implausible says nothing of the charge.
-    if (!estimate.implausible) {
-        record->chargeLowest = std::min(record->chargeLowest, gauge);
-        record->chargeEnd = gauge;
-    }
-    record->peakCurrent = std::max(record->peakCurrent, draw);
+    takeAnswer(*record, draw, !estimate.implausible);
     record->lowBattery = record->lowBattery || batteryLow(status, estimate, lowPercent);
     // Once counted, it stays counted until the outage ends. With --outage-min 30 and answers every
     // 10 s, it counts from the fourth answer.
-    if (!counted && static_cast<double>(record->last - record->start) >= minimum) counted = true;
+    if (!counted && static_cast<double>(lengthOf(*record)) >= minimum) counted = true;
     // A counted outage is handed back on every answer, so the store is rewritten each time.
     if (counted) step.record = record;
     return step;
@@ -137,7 +226,7 @@
     std::snprintf(text, sizeof text,
                   "%s on battery: charge %.2f %% to %.2f %% (lowest %.2f %%), %.1f Wh drawn, peak %.2f A, "
                   "low battery %s",
-                  durationText((r.end != 0 ? r.end : r.last) - r.start).c_str(), r.chargeStart / 100.0,
+                  durationText(lengthOf(r)).c_str(), r.chargeStart / 100.0,
                   r.chargeEnd / 100.0, r.chargeLowest / 100.0, r.energyWh, r.peakCurrent / 100.0,
                   r.lowBattery ? "reached" : "not reached");
     std::string out = text;
@@ -184,28 +273,22 @@
 // Hand the store a learned capacity each time its weight grows, so a restart starts from it.
 void HistoryRecorder::keepLearned(const Estimate& estimate)
 {
-    if (!disk || !estimate.capacity) return;
-    if (estimate.capacitySource == nullptr || std::strcmp(estimate.capacitySource, "learned") != 0) return;
+    if (!disk || !isLearned(estimate)) return;
     // A capacity that took the place of one far from it (see RuntimeEstimator) is kept at once.
-    bool replaced = *estimate.capacity > keptCapacity * outlierFactor || *estimate.capacity * outlierFactor < keptCapacity;
+    bool replaced = farApart(*estimate.capacity, keptCapacity);
     // A capacity is written only when its weight grew, or when it replaced one far from the kept
     // one.
     if (estimate.learnedWeight <= keptWeight && !replaced) return;
     keptWeight = estimate.learnedWeight;
     keptCapacity = *estimate.capacity;
-    char text[64];
-    // The format is the one learned() reads back with sscanf.
-    std::snprintf(text, sizeof text, "%.6f %.3f", *estimate.capacity, keptWeight);
-    disk->setValue(learnedCapacityKey, text);
+    disk->setValue(learnedCapacityKey, learnedText(keptCapacity, keptWeight));
 }
 
 LearnedCapacity HistoryRecorder::learned()
 {
     std::optional<std::string> kept = disk ? disk->value(learnedCapacityKey) : std::nullopt;
-    LearnedCapacity out;
-    if (!kept || std::sscanf(kept->c_str(), "%lf %lf", &out.ampereHours, &out.weight) != 2 ||
-        !std::isfinite(out.ampereHours) || !std::isfinite(out.weight) || out.ampereHours <= 0 || out.weight <= 0)
-        return {};
+    // None kept, or a text that cannot be read, is {0, 0}, which the check below leaves out.
+    LearnedCapacity out = kept ? learnedFrom(*kept) : LearnedCapacity{};
     // One that cannot be true is refused at start (see runDaemon()) and written over by the next one learned.
     if (out.ampereHours >= minimumCapacity) {
         keptWeight = out.weight;
